The NVMe backend test holds its two page reads to different standards. Replies that are malformed, a SATA drive and a missing drive are tried with the health log alone, so a fault in the Identify Controller read would go unseen there. Good pages are judged by their first and last byte only, over a uniform filler, and the short replies miss by hundreds of bytes. Please check both pages in full, apply the failure cases to both, and cover replies short by a single byte. A failing read must also be shown to report its own reason.

The platform contract gives the two NVMe reads the same promise: on success the whole page is written, and on failure the reason is stored and the page stays untouched. The test asks for much more proof from the health log than from Identify Controller. I want both reads held to the same contract, because the health figures come from both pages.

The clearest gap is in the failure cases. `CheckMalformedReplies` declares an `NvmeHealthPage` and calls `ReadNvmeHealthLog` for each spoiled reply, and the checks for drives 0 and 5 also call only `ReadNvmeHealthLog`. If `ReadNvmeIdentifyController` copied part of a bad reply into the 4,096-byte page, none of these cases would notice. The two reads probably share one query path in the backend, but a test should not rest on that.

The second gap is in the good pages. The fake fills its data with 0x5A and then sets the first byte to the data type, and the checks look at bytes 0 and 4095 of the identify page and at bytes 0 and 511 of the health page. Everything between them is unchecked. Reading more bytes would not help enough by itself, because a uniform filler looks the same at every position.

A concrete case is a health page whose byte 100 is taken from position 101 of the data. Under the present fake both positions hold 0x5A, so even a complete comparison would pass. I therefore make the data depend on the position: from byte 2 on, byte i is i modulo 151. Position 100 then holds 100 and position 101 holds 101, so the shift shows at once.

The first byte keeps its meaning as the data type, so an identify page and a log page remain distinguishable. The second byte now carries the drive number. A read for drive 1 that ended up at drive 2 would return otherwise plausible data, and nothing in the present page would reveal it. `FakeIoControl` already has a reference into `drives`, so the number is simply the distance of `d` from the start of that array.

I pick 151 for two reasons. It is prime, so the pattern does not repeat in step with power-of-two blocks such as 512 or 4,096. Its largest remainder is 150, which is 0x96 and lies below 0xA5, the value that marks a page no read has touched. The data types in use and the drive numbers are small as well, so no byte the fake sends can be mistaken for an untouched one, and even a copy of a single byte shows.

Both the fake and the checks take their expectation from the same `PayloadByte`, so the two cannot drift apart. The comparison stops at the first wrong byte and reports how many bytes were right. For a shift or a truncated copy that position is the most useful thing to know, and a plain true or false for the page would hide it. The old assertions on the first and last byte are contained in this comparison, so nothing they caught is lost.

The third gap is the boundary of the short replies. With the data at byte 48, `kShort` returns 58 bytes where a whole log reply has 560, and `kDataLength` states 100 bytes where the page needs 512. A bound that was wrong by one would still reject both. Suppose a comparison accepted a count of 559: the present cases would pass, although the last byte of the page never came back.

So I want two more ways to spoil a reply. One reduces the returned count by one, giving 559 for the log and 4,143 for Identify. The other leaves the count whole but states a length of 511 or 4,095. Both should give `kShortData`, the kind already expected for the larger shortfalls, because the contract defines it as fewer bytes than the page holds. I keep the large shortfalls too, since they are different inputs.

There is also a subtle weakness in the `kNoController` checks. A freshly constructed `NvmeFailure` already has the kind `kNoController`, and the two reads before these checks are expected to succeed, which gives them no reason to change it. A read of drive 5 that returned false without storing anything would therefore satisfy the check. I start every failing read with `kStatus` instead. None of these cases expects that kind, so a missing reason now shows.

All the failing reads need the same steps: fill the page with the marker, run the read, compare the kind, and scan the page. I put them in one template over the page type that takes the member function to call, because the two pages are arrays of different sizes. A small function above it runs both reads for one drive. The alternative of a second loop with an `NvmeIdentifyPage` would duplicate the body, and the two copies could again drift into different standards.

This also gives drives 0 and 5 the page-untouched check, which they lack today. The platform contract promises an untouched page on any failure, so a SATA drive or an absent drive is no exception. `CheckBothReadsFail` runs after the assertions on `protocol_queries`, which matters because those rely on exactly two recorded queries. The messages of the failing reads now begin with the page they concern, since the same case runs twice.

I leave the ambiguous cases alone. A count that ends inside the header, or an offset whose data runs slightly past the reply, could reasonably be reported as either `kShortData` or `kNotDelivered`, and the contract does not settle which. I also do not assert the `code` of a short reply, because "the bytes received" may count the header or only the data. Guessing there would pin an accident of the implementation.

What the test should pin down is then simple to state. For drive 1, each byte of both pages equals what the drive sent. For drive 0, drive 5 and each of the seven spoiled replies of drive 2, both reads return false with the expected kind and leave 0xA5 throughout. The handle counts are still checked at the end of both functions, so they now cover the failing identify reads too. Drive 2 is still set back to `kNone` after its cases, because the drives are shared.

@@ -29,7 +29,16 @@
   DWORD bus = BusTypeNvme;
   std::uint64_t length = 0;
   // The reply to a protocol-specific query: how to spoil it.
-  enum Spoil { kNone, kShort, kVersion, kOffset, kDataLength, kFail } spoil = kNone;
+  enum Spoil {
+    kNone,
+    kShort,
+    kShortByOne,  // the returned count leaves out the last byte of the page
+    kVersion,
+    kOffset,
+    kDataLength,
+    kDataLengthByOne,  // the stated length is one byte under the page
+    kFail
+  } spoil = kNone;
 };
 // Indexed by physical drive number and shared by all the checks: CheckListing fills it, and the
 // later checks use the same drives.
@@ -40,6 +49,19 @@
 std::vector<STORAGE_PROTOCOL_SPECIFIC_DATA> protocol_queries;
 // Successful opens minus closes, so a leaked handle leaves it above 0 and a double close below.
 int open_handles = 0;
+
+// What a page is filled with before a read that must fail. PayloadByte never gives this value, so
+// even a partial copy into the page shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Byte i of the data a drive sends. The first byte names the data type and the second the drive;
+// the others follow their position, so a shifted or incomplete copy shows. The prime 151 keeps the
+// pattern out of step with power-of-two blocks.
+std::uint8_t PayloadByte(unsigned drive, DWORD data_type, std::size_t i) {
+  if (i == 0) return static_cast<std::uint8_t>(data_type);
+  if (i == 1) return static_cast<std::uint8_t>(drive);
+  return static_cast<std::uint8_t>(i % 151);
+}
 
 HANDLE FakeCreateFile(const char* path, DWORD access) {
   const std::string prefix = "\\\\.\\PhysicalDrive";
@@ -124,24 +146,59 @@
   if (d.spoil == FakeDrive::kVersion) reply.Version = 1;
   if (d.spoil == FakeDrive::kOffset) reply.ProtocolSpecificData.ProtocolDataOffset = out_size;
   if (d.spoil == FakeDrive::kDataLength) reply.ProtocolSpecificData.ProtocolDataLength = 100;
+  if (d.spoil == FakeDrive::kDataLengthByOne) --reply.ProtocolSpecificData.ProtocolDataLength;
   auto* bytes = static_cast<std::uint8_t*>(out);
   // The offset counts from ProtocolSpecificData, not from the start of the buffer: 8 + 40 = 48 for
   // the offset the checks expect. A 512-byte log page then needs a buffer of 560 bytes.
   const DWORD data_at =
       offsetof(STORAGE_PROTOCOL_DATA_DESCRIPTOR, ProtocolSpecificData) + data.ProtocolDataOffset;
   if (data_at + data.ProtocolDataLength > out_size) return FALSE;
-  std::memset(bytes + data_at, 0x5A, data.ProtocolDataLength);
-  // The first byte names the data type, so a check can tell an identify page from a log page and
-  // see that copying began at the data and not at the header.
-  bytes[data_at] = static_cast<std::uint8_t>(data.DataType);
+  const auto drive = static_cast<unsigned>(&d - drives);
+  for (DWORD i = 0; i < data.ProtocolDataLength; ++i) {
+    bytes[data_at + i] = PayloadByte(drive, data.DataType, i);
+  }
   // With data at byte 48 the 48-byte header ends just before it. For a log page the count returned
-  // is 560, or 58 when the reply is to be short.
+  // is 560, or 58 or 559 when the reply is to be short.
   std::memcpy(bytes, &reply, sizeof reply);
-  *returned = d.spoil == FakeDrive::kShort ? data_at + 10 : data_at + data.ProtocolDataLength;
+  *returned = data_at + data.ProtocolDataLength;
+  if (d.spoil == FakeDrive::kShort) *returned = data_at + 10;
+  if (d.spoil == FakeDrive::kShortByOne) --*returned;
   return TRUE;
 }
 
 const win::NvmeIo kFakeIo{FakeCreateFile, FakeIoControl, FakeClose};
+
+// The whole page against what the drive sent.
+template <typename Page>
+void CheckPayload(const Page& page, unsigned drive, DWORD data_type, const char* what) {
+  std::size_t i = 0;
+  while (i < page.size() && page[i] == PayloadByte(drive, data_type, i)) ++i;
+  Check(i == page.size(), "%s: byte %u of %u differs", what, static_cast<unsigned>(i),
+        static_cast<unsigned>(page.size()));
+}
+
+// One read that must fail for the reason `kind` and leave the page as it was.
+template <typename Page>
+void CheckReadFails(bool (win::WindowsNvmePlatform::*read)(std::uint32_t, Page*, NvmeFailure*),
+                    std::uint32_t drive, NvmeFailureKind kind, const char* name, const char* what) {
+  win::WindowsNvmePlatform platform(kFakeIo);
+  Page page;
+  page.fill(kUntouched);
+  // No case expects kStatus, so a read that stores no reason fails the check. The default kind,
+  // kNoController, would hide that.
+  NvmeFailure failure{NvmeFailureKind::kStatus, 0};
+  const bool delivered = (platform.*read)(drive, &page, &failure);
+  bool untouched = true;
+  for (std::uint8_t b : page) untouched = untouched && b == kUntouched;
+  Check(!delivered && failure.kind == kind && untouched, "%s, %s: fails (kind %d), page untouched",
+        name, what, static_cast<int>(failure.kind));
+}
+
+void CheckBothReadsFail(std::uint32_t drive, NvmeFailureKind kind, const char* what) {
+  CheckReadFails(&win::WindowsNvmePlatform::ReadNvmeIdentifyController, drive, kind,
+                 "Identify Controller", what);
+  CheckReadFails(&win::WindowsNvmePlatform::ReadNvmeHealthLog, drive, kind, "health log", what);
+}
 
 // Must run first, since it sets up the drives: 0 is SATA and must be left out, 1 refuses write
 // access yet must be listed with its length, and 2 is plain NVMe.
@@ -173,10 +230,8 @@
   Check(platform.ReadNvmeIdentifyController(1, &identify, &failure),
         "Identify Controller of drive 1 (opened without write access)");
   Check(platform.ReadNvmeHealthLog(1, &health, &failure), "health log of drive 1");
-  // The first byte holds the data type and the last one the filler, so together they show that the
-  // page was copied from its start to its end.
-  Check(identify[0] == NVMeDataTypeIdentify && identify[4095] == 0x5A, "the identify data");
-  Check(health[0] == NVMeDataTypeLogPage && health[511] == 0x5A, "the log data");
+  CheckPayload(identify, 1, NVMeDataTypeIdentify, "the identify data");
+  CheckPayload(health, 1, NVMeDataTypeLogPage, "the log data");
   // The indexes below rely on exactly two queries, in call order: identify, then log.
   if (protocol_queries.size() == 2) {
     Check(queries[0].PropertyId == StorageAdapterProtocolSpecificProperty, "identify: adapter");
@@ -200,42 +255,31 @@
   }
   // Drive 0 opens but has another bus type, and drive 5 cannot be opened at all; both must end in
   // the same failure kind.
-  Check(!platform.ReadNvmeHealthLog(0, &health, &failure) &&
-            failure.kind == NvmeFailureKind::kNoController,
-        "a SATA drive is no NVMe controller");
-  Check(!platform.ReadNvmeHealthLog(5, &health, &failure) &&
-            failure.kind == NvmeFailureKind::kNoController,
-        "no drive 5");
+  CheckBothReadsFail(0, NvmeFailureKind::kNoController, "a SATA drive is no NVMe controller");
+  CheckBothReadsFail(5, NvmeFailureKind::kNoController, "no drive 5");
   Check(open_handles == 0, "every handle closed (%d open)", open_handles);
 }
 
 void CheckMalformedReplies() {
-  // Too little data, by the returned count (58 of 560) or by the stated length (100 of 512), is
-  // kShortData. A refused query or a header that cannot be used is kNotDelivered.
+  // Too little data, by the returned count (for the log 58 or 559 of 560) or by the stated length
+  // (100 or 511 of 512), is kShortData. A refused query or a header that cannot be used is
+  // kNotDelivered.
   const struct {
     FakeDrive::Spoil spoil;
     NvmeFailureKind kind;
     const char* what;
   } cases[] = {
       {FakeDrive::kShort, NvmeFailureKind::kShortData, "fewer bytes returned than the page"},
+      {FakeDrive::kShortByOne, NvmeFailureKind::kShortData, "one byte too few returned"},
       {FakeDrive::kVersion, NvmeFailureKind::kNotDelivered, "a descriptor of another version"},
       {FakeDrive::kOffset, NvmeFailureKind::kNotDelivered, "data offset past the reply"},
       {FakeDrive::kDataLength, NvmeFailureKind::kShortData, "data length under the page"},
+      {FakeDrive::kDataLengthByOne, NvmeFailureKind::kShortData, "data length one byte under"},
       {FakeDrive::kFail, NvmeFailureKind::kNotDelivered, "the query refused"},
   };
-  win::WindowsNvmePlatform platform(kFakeIo);
   for (const auto& c : cases) {
     drives[2].spoil = c.spoil;
-    platform::NvmeHealthPage health;
-    // 0xA5 differs from the fake's 0x5A filler and from the data type in the first byte, so even a
-    // partial copy into the page would show.
-    health.fill(0xA5);
-    NvmeFailure failure;
-    const bool read = platform.ReadNvmeHealthLog(2, &health, &failure);
-    bool untouched = true;
-    for (std::uint8_t b : health) untouched = untouched && b == 0xA5;
-    Check(!read && failure.kind == c.kind && untouched, "%s: fails (kind %d), page untouched",
-          c.what, static_cast<int>(failure.kind));
+    CheckBothReadsFail(2, c.kind, c.what);
   }
   // The drives are shared, so drive 2 is left answering properly again.
   drives[2].spoil = FakeDrive::kNone;
